The file benchmarks measure setting files in one direction only. There are rows for reading them, for the curve over growing sizes and for loading into the staging copy, but writing a setting file through the library is not measured. A slowdown there would therefore go unnoticed in these rows.

Please add a row for writing a setting file of 2,000 lines. It should show our writer, writing the same lines in place over the file, and the floor, with no goal for now. It must not disturb the files that the other rows read, and the program should end if our writer produces wrong content.

The rows that `file_rows` puts together cover reading, the curve at 1,000, 10,000 and 100,000 lines, loading, and the voice stack's file. For setting files that is input only. The library also offers `config_file_writer`, which builds a file from pieces that a callback produces and replaces the old file at the end. None of these rows calls it by name. The voice stack's file may or may not go through the same code inside the library, and that row would not separate the cost anyway.

The new row needs a callback that is cheap and says little about itself. I write `hand_line`, which receives a `std::string_view` through `ctx`, copies the next line with its line end into the buffer, and takes it off the view. An empty view gives 0, which is how the writer learns that the file ends. For the text "a=1\nb=2" the callback returns 4, then 3, then 0. Nothing has to be split into a vector beforehand, and `ctx` needs no `const_cast`, because the view itself is a local that may change.

The writer's buffer holds 2048 bytes, so `hand_line` must never copy more than that. It takes the smaller of the position of the line end and `kPieceBytes - 1`, and then adds one. When there is no line end, `find` returns `npos`, the smaller value is 2047, and `copy` stops at the end of the view by itself. A line of 3,000 characters plus its line end comes out as 2048 bytes and then 953, and no byte is lost. Blank lines are safe too: they have length 1, so they do not end the file early.

The callback ignores its index and relies on being called once per piece, in order. The contract of `config_file_writer` numbers the pieces from 1, which suggests exactly that, but it does not promise it in so many words. Looking lines up by index would avoid the assumption, at the price of a prepared vector that every contestant carries. I prefer the small callback and let a check on the content catch any surprise.

The second contestant is the one ours is held against, so it has to be a fair comparison. `write_in_place` opens the file with `std::fopen` and mode "w" and writes through stdio, which is what a program without the library would probably do. It fetches its lines from `hand_line` as well. Both therefore pay the same for finding and copying lines, and the ratio shows the cost of the writing itself. The name `kInPlace` already exists in the bench headers for someone who writes over a file and can lose its content, so I use it and invent no label.

The third contestant is the floor. `floor::replace_file` replaces a file by given bytes, which is the least that a safe writer can do, and the row for the voice stack's file uses it in the same way. Here it needs no lock around it, because `config_file_writer` is among the utilities that take none. It gets the whole content at once, so the distance between ours and the floor includes the work per line. That is intended, since a floor contains only what the contract requires.

The writers must not touch the file that `write_settings` returns. `load_row` reads a file of 2,000 lines as well, and asking for the same number of lines probably gives the same path. If the in-place writer worked on that path, an interrupted run could leave a cut file for whoever reads it next. I therefore read the source once with `read_file` and write to the source path with ".written" behind it. The content still has the shape that the readers get.

A benchmark of something broken says nothing, so failures end the program through `require`. `write_ours` checks that the writer returns 1, and `write_in_place` checks that the file opens. Before any measuring, `write_row` writes once and compares the file with the content. The return value alone is not enough, because `config_file_writer` only logs a write that fails after the file is created. I keep the comparison outside the measured operation, where reading the file back would distort the result.

I set the goal to 0, which means no goal. The reading row can name one half because that target is chosen, whereas I have no basis yet for a ratio between replacing a file and overwriting it. A number picked now would be either meaningless or a false alarm. I also leave out a curve for writing: one row answers whether the writer is reasonable, and a curve can follow if the row looks odd.

In `file_rows` the new row goes after loading and before the voice stack's file, so everything about setting files stays together. The function returns seven rows where it returns six today, and the existing ones keep their relative order. Anything that picks rows by position from the end still finds the voice stack's file last, though I should check whether a document lists the rows. The content check at setup is the most useful thing to pin down, because it covers the callback and the writer together. The two comments that list what is measured need to mention writing as well.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
-// Setting files and the voice stack's file.
+// Setting files, read and written, and the voice stack's file.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench.h"
 #include "capi.h"
@@ -22,6 +27,18 @@
   return 0;
 }
 
+// The size of the buffer that the library's writer gives its callback for one piece.
+constexpr size_t kPieceBytes = 2048;
+
+// Hands out the next line of the text that "ctx" views, with its end, and takes it off the view. A
+// line that is too long for one piece goes on in the next.
+int hand_line(int, char* buf, void* ctx) {
+  std::string_view& rest = *static_cast<std::string_view*>(ctx);
+  const size_t size = rest.copy(buf, std::min(rest.find('\n'), kPieceBytes - 1) + 1);
+  rest.remove_prefix(size);
+  return static_cast<int>(size);
+}
+
 // Each iteration reads the same file again from its path.
 template <typename Reader>
 Contestant reader(const char* who, const std::string& path, Reader read) {
@@ -29,6 +46,30 @@
 }
 
 void read_ours(const char* path) { config_file_reader(path, ignore_item); }
+
+// Each iteration writes the same content again to the same path.
+template <typename Write>
+Contestant writer(const char* who, const std::string& path, const std::string& content,
+                  Write write) {
+  return {who, repeat([=] { write(path, content); })};
+}
+
+// Ours and the one in place get their lines from the same callback, so that only the writing
+// differs.
+void write_ours(const std::string& path, std::string_view content) {
+  require(config_file_writer(path.c_str(), hand_line, &content) == 1,
+          "a setting file can be written");
+}
+
+void write_in_place(const std::string& path, std::string_view content) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  require(file != nullptr, "a setting file can be written in place");
+  char line[kPieceBytes];
+  while (const int size = hand_line(0, line, &content)) {
+    std::fwrite(line, 1, static_cast<size_t>(size), file);
+  }
+  std::fclose(file);
+}
 
 Row read_row() {
   // Ours is held against inih, the second contestant, with a goal of at most half its time.
@@ -63,6 +104,23 @@
           {reader("ours", path, load), reader("reading and logging", path, log)}};
 }
 
+Row write_row() {
+  const std::string source = write_settings(2000);
+  const std::string content = read_file(source);
+  // Other rows read the source, so the writers have a path of their own.
+  const std::string path = source + ".written";
+  write_ours(path, content);
+  require(read_file(path) == content, "a setting file is written whole");
+  const auto replace = [](const std::string& to, std::string_view bytes) {
+    floor::replace_file(to.c_str(), bytes);
+  };
+  return {"write a setting file of 2,000 lines",
+          0,
+          {writer("ours", path, content, write_ours),
+           writer(kInPlace, path, content, write_in_place),
+           writer("floor", path, content, replace)}};
+}
+
 Row stack_file_row() {
   constexpr unsigned kVoip = 1;
   constexpr char kPath[] = "/tmp/vosip.conf.voip";
@@ -82,11 +140,12 @@
 }  // namespace
 
 Rows file_rows() {
-  // The read row comes first, then the curve at 1,000, 10,000 and 100,000 lines, then loading and
-  // the voice stack's file.
+  // The read row comes first, then the curve at 1,000, 10,000 and 100,000 lines, then loading,
+  // writing and the voice stack's file.
   Rows rows{read_row()};
   for (const int lines : {1000, 10000, 100000}) rows.push_back(curve_row(lines));
   rows.push_back(load_row());
+  rows.push_back(write_row());
   rows.push_back(stack_file_row());
   return rows;
 }
